The popup benchmark states a goal of at most 50 ms, but it exits with success whatever median it measures, so a script cannot catch a slowdown without parsing the output. Let KBX_BENCH_MAX_MS give an optional limit in milliseconds. A median above it should end the program with status 2 and show the individual run times. Reject an unusable limit before measuring. Without the variable, nothing changes.

The opening comment says the benchmark prints a median in milliseconds with a goal of at most 50, but that goal exists only in the comment. The end of `main` passes `kbxBenchMedian(times)` straight to `printf` and returns 0. If the median is 61.3, the program prints `popup_open_ms_500_apps: 61.3` and reports success, exactly as it does for 31.3. A script that wants to hold the popup to its goal has to parse that line and do the comparison itself.

I want the limit to be optional and to come from the environment. The benchmarks already take their run count from KBX_BENCH_RUNS through `kbxBenchRuns`, so KBX_BENCH_MAX_MS follows an existing convention. Enforcing 50 unconditionally would be simpler, but it would make the program fail on slow or busy machines where someone only wants the figure. With the variable unset or empty, the result line and the status of 0 stay as they are. The result line is also printed before the limit is checked, so anything that reads standard output still gets the figure when the check fails.

`kbxBenchRuns` quietly falls back to its default when its text does not start with a positive whole number. I do not want that here, because a typo in the limit would then look like a passed check. A value such as `50ms`, `0` or `-5` therefore gives a message on standard error and status 1. This happens at the top of `main`, before the application and the store are set up, so a bad value does not cost a full measurement. Exceeding the limit gets its own status, 2, so that a script can tell a slow popup from a benchmark that could not run, which returns 1.

The comparison uses the unrounded median, and a median equal to the limit passes, which matches "at most". Rounding matters for the message: with a limit of 50, a median of 50.04 appears as 50.0 on the result line but is over the limit. The failure message therefore prints both numbers with three decimals, here 50.040 and 50.000. It then lists the time of each run in order, because a median alone does not show whether all the openings were slow or whether the times were scattered by machine load. For the 61.3 example with the limit at 50, the result line is the same as today, the explanation goes to standard error, and the status becomes 2.

A check of this should cover four cases: no variable gives status 0 and only the usual result line; a very large limit such as 100000 gives status 0; a tiny limit such as 0.001 gives status 2 with the result line still printed; and `50ms` gives status 1 with no result line. The opening comment also has to describe the variable and the two failure statuses, since it is where a reader learns how to use the program.

@@ -2,7 +2,9 @@
 // purchases and seven days of figures: the time from the toggle to the end of the
 // first complete paint of the popup (the store read, the rows and the list's paint
 // of what is on screen). Prints the median of several runs in milliseconds (goal: at
-// most 50). Runs on the offscreen platform.
+// most 50). With KBX_BENCH_MAX_MS set to a number of milliseconds, a median above it
+// ends the program with status 2, so a script can hold the popup to the goal; a
+// benchmark that could not run ends with status 1. Runs on the offscreen platform.
 
 #include "application/KBXBizLayer.h"
 #include "KBXBenchCatalogue.h"
@@ -40,10 +42,31 @@
         return false;
     }
 };
+
+// Reads the largest median accepted from KBX_BENCH_MAX_MS (none when unset or empty).
+// False when the text is not a positive number: a mistyped limit must not pass for a
+// check that was made.
+bool readMaxMedian(std::optional<double> *maxMs)
+{
+    const QByteArray text = qgetenv("KBX_BENCH_MAX_MS");
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !(value > 0))
+        return false;
+    *maxMs = value;
+    return true;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    std::optional<double> maxMs;
+    if (!readMaxMedian(&maxMs)) {
+        std::fprintf(stderr, "KBX_BENCH_MAX_MS is not a positive number\n");
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
@@ -98,6 +121,14 @@
             }
         }
     }
-    std::printf("popup_open_ms_500_apps: %.1f\n", kbxBenchMedian(times));
+    const double median = kbxBenchMedian(times);
+    std::printf("popup_open_ms_500_apps: %.1f\n", median);
+    if (maxMs && median > *maxMs) {
+        std::fprintf(stderr, "median %.3f ms is over the limit of %.3f ms; runs:", median, *maxMs);
+        for (double ms : times)
+            std::fprintf(stderr, " %.1f", ms);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     return 0;
 }
